When the shot-change ring opens, none of its icons shows which shot the player is using now. Mark the icon of the shot in use, and keep that mark visible while the ring is open, so the player can see what a new choice would replace.

When the ring opens, the loop over the five kinds draws an icon for the gatling shot and for every kind whose progress.shotLevel is above 0. All of these icons are drawn the same way, and player.shotKind plays no part in the loop. The cursor does not fill the gap, because ShotSelectState places it at (296,216), the centre, by default. A player who is using the storm shot therefore gets the same five places as one who is using gatling. The HUD probably hints at the current kind, but the ring is where the choice is made.

I considered starting the cursor on the current kind instead. That would change which shot an immediate decide press takes, and the slides and existing tests probably rely on the centre start. A painted frame leaves the selection rules alone. Painting it before captureWholeScreen puts it into title.menuBackdrop with the icons, so the per-frame function needs no work of its own. ringColour() already supplies a colour that belongs to this screen.

The icon cells are 32x32, so two one-pixel outlines at gaps of 2 and 3 pixels leave the icon clear and stay inside the 48x48 cursor picture, which reaches 8 pixels beyond the icon. With shotKind 1 and the storm shot learned, the present loop draws only the icon at (240,224). The new one also paints outlines from (238,222) to (274,258) and from (237,221) to (275,259), with exclusive right and bottom edges. With shotKind 0, the outlines go around (304,224) instead.

The mark depends on the same condition as the icon, so an empty place never gets a frame. A shotKind of kShotCharge matches none of the five values of k, so the ring then opens unmarked. A test should open the ring with two learned kinds and check that a pixel such as (238,222) has the ring colour only when shotKind is 1. It should also check that an unlearned kind stays unframed. Any existing test that compares the whole ring picture would have to be checked.

@@ -22,6 +22,18 @@
 constexpr int kFirstShotIcon = 17;  // st_itemicon cells 17..21: the five shot kinds
 
 uint32_t ringColour() { return plat::colour(255, 192, 64); }
+
+// The mark of the shot in use: two one-pixel outlines around its icon, the inner one kMarkGap px
+// out. Both stay inside the 48x48 cursor picture, which reaches 8 px beyond the icon.
+constexpr int kIconSize = 32, kMarkGap = 2, kMarkLines = 2;
+
+void paintInUseMark(const RingPlace& icon) {
+  for (int line = 0; line < kMarkLines; ++line) {
+    const int gap = kMarkGap + line;
+    plat::paintRect(icon.x - gap, icon.y - gap, icon.x + kIconSize + gap, icon.y + kIconSize + gap,
+                    ringColour(), 0);
+  }
+}
 
 void startSlide(ShotSelectState& s, int targetX, int targetY, int stepX, int stepY, int index) {
   s.targetX = targetX;
@@ -83,9 +95,12 @@
   drawHud();
   tickHud();
   // Gatling's icon is always shown; the other kinds appear only once their level is above 0.
-  for (int k = 0; k < 5; ++k)
-    if (k == kShotGatling || progress.shotLevel[k] > 0)
-      plat::drawImage(kRingIcon[k].x, kRingIcon[k].y, res.st_itemicon[kFirstShotIcon + k], 1);
+  // The shot in use is framed, since the cursor's start place does not tell which one it is.
+  for (int k = 0; k < 5; ++k) {
+    if (k != kShotGatling && progress.shotLevel[k] <= 0) continue;
+    if (k == player.shotKind) paintInUseMark(kRingIcon[k]);
+    plat::drawImage(kRingIcon[k].x, kRingIcon[k].y, res.st_itemicon[kFirstShotIcon + k], 1);
+  }
   renewMenuBackdrop();  // a developer start has none yet
   captureWholeScreen(title.menuBackdrop);
 
